The optimizer tests say little about what a run returns once it goes past its first iteration. The inverted-box case does run three iterations, but it sends every trial to the same point and never looks at the returned best, population or fitness values. A mistake in carrying rows or the best forward could go unnoticed. We want the successful runs with all outputs requested checked against the fitness calls they made. That should include several iterations with real replacements, both walks, and opposition on and off. Repeated runs, and runs without the optional outputs, should also be shown to agree.

The test fixture `Problem` records every point handed to the fitness callback, but not the value the callback returns. A test can therefore compare points with the outputs, while any claim about fitness has to be restated by hand from the script or from a known constant. This is why the existing cases check only a few selected facts about each run.

The weak spot is runs with several iterations. The inverted-box case uses a population of 4, 3 iterations, a diffusion factor of 2 and opposition, so it makes 52 calls. It checks that count and checks that every call after the fourth receives the point with all coordinates at -1. It does not check `best`, `population` or `fits`, and those are what a caller of `qvn_sfs_run` actually receives.

Those trials also cannot exercise replacement. Each one has a sum of squares of 3, while the initial coordinates are presumably drawn between -1 and 1, so no initial row can be above 3. Since an equal value replaces nothing, the run carries its initial rows through all three iterations. An error that appears only when a replaced row enters a later iteration would leave this test green.

One option is to reimplement the whole search in the test and compare every point. I do not want that. It would repeat the walk arithmetic that the seeded draw-order case already pins, and it would have to assume details of later iterations, such as how a rejected step affects the next one, which these tests do not establish. What I can state firmly is how the outputs must relate to the calls that really took place.

That relation is simple. The first `population_size` calls evaluate the initial rows. After that, each iteration gives each individual one consecutive block of calls, with `diffusion_factor` trials in it, doubled when opposition is on. Each row ends as the earliest call with the lowest value among its own calls, and the best ends as the earliest call with the lowest value overall. Both follow from strict comparison.

So I keep the returned values next to the points in a `values` vector and add `expect_bookkeeping()`, which replays the calls and compares the result with the output buffers. It works with call indices, so a row's point and its fitness always come from the same call. Fitness values are compared through `bits`, because an ordinary equality check would fail on the NaN that one existing case expects as the best.

A small example shows the idea. Take a population of 2, two iterations, one diffusion step, no opposition, and the script 4, 3, 5, 2, 1, 6. Row 0 sees 4, then 5, then 1, so it ends on call 4, counting from zero. Row 1 sees 3, then 2, then 6, so it ends on call 3. The fits must be 1 and 2, and the best must be the point of call 4 with fitness 1.

With the present fixture a test could only state those facts by hand, and no existing case runs such a script. I add it with its expected values written out, alongside the call to `expect_bookkeeping()`. This matters because a replay helper can contain the same misunderstanding as the code it checks, and literal expectations give an independent reading of a run where one row is replaced in the first iteration and the other in the second.

The broader case uses three individuals, four iterations and two diffusion steps, which is 27 calls without opposition and 51 with it. A script that falls at every call forces a replacement at every step, so the best must be the last point evaluated. A script that rises at every call allows none, so the best must stay the first point. I also run a random script and the plain sum of squares, each under both walk modes and with opposition on and off.

Scripted values are important there. If I relied on the sum of squares alone, whether any row improved would depend on the geometry and the draws, and I would be guessing at how often replacement happens. The falling script guarantees it. The random script comes from `random_doubles`, whose values may differ between standard libraries, but that is harmless because the replay reads the recorded values instead of assuming them.

Bounded runs allow one more check on every call after the initial ones: clamping the point again must leave it unchanged. I apply the lower bound first and then the upper, in the same order as the inverted-box comment describes. A coordinate of -1 in the box with lower 1 and upper -1 is first raised to 1 and then cut to -1, so the check holds there as well. When `bounded` is 0 the check is skipped.

NaN needs care. Any less-than comparison with NaN is false, so a NaN incumbent stays and a NaN trial is never taken, which is what the existing script NAN, 1, 0, NAN requires. With opposition the picture is different, because a NaN trial might keep its place against a finite opposite and the replay of lowest values would not model that. No case mixes the two, and I say so in the helper's comment.

Repeatability is a separate property that the replay cannot see, since it would accept any internally consistent run. I run the same `Problem` twice, which means `run` has to clear the recorded points and values first, otherwise the script index would continue from the first run. Then I leave out `population`, `population_fits`, or both, which the header documents as optional. The points, the best and its fitness must match, and an output that was left out must leave its buffer at the initial zeros.

The existing assertions all stay, and the cases that run successfully gain the replay on top. `run` still takes the same script argument and returns the same status, and the callback returns the same values as before, so those cases feed the optimizer exactly what they feed it now. The replay also asserts the call count first, so an unexpected number of calls stops the comparison before it could index with a wrong block size.

@@ -12,10 +12,11 @@
 
 using Point = std::vector<double>;
 
-// One run's buffers. The fitness records every point it is given and
-// returns script[call] while the script lasts, then the sum of squares.
+// One run's buffers. The fitness records every point it is given and the
+// value it returns: script[call] while the script lasts, then the sum of
+// squares.
 struct Problem {
-    Point lower, upper, best, population, fits, script;
+    Point lower, upper, best, population, fits, script, values;
     std::vector<Point> points;
     qvn_sfs_params params;
     qvn_sfs_result result;
@@ -29,11 +30,45 @@
         p->points.emplace_back(x, x + dim);
         double s = 0.0;
         for (uint64_t i = 0; i < dim; ++i) s += x[i] * x[i];
-        return p->points.size() <= p->script.size() ? p->script[p->points.size() - 1] : s;
+        const size_t call = p->values.size();
+        p->values.push_back(call < p->script.size() ? p->script[call] : s);
+        return p->values.back();
     }
     int32_t run(Point s = {}) {
         script = s;
+        points.clear();
+        values.clear();
         return qvn_sfs_run(&params, fitness, this, &result);
+    }
+    // Replays the recorded calls against the outputs. The initial rows come
+    // first, then each iteration gives every individual one block of calls. A
+    // row and the best keep the earliest call with the lowest value; NaN
+    // compares false, so it neither wins nor gives way. Scripts that mix NaN
+    // with opposition are not modelled.
+    void expect_bookkeeping() const {
+        const size_t dim = params.dim, pop = params.population_size;
+        const size_t block = params.diffusion_factor * (params.opposition ? 2 : 1);
+        ASSERT_EQ(points.size(), pop + params.iterations * pop * block);
+        std::vector<size_t> kept(pop);
+        size_t top = 0;
+        for (size_t c = 0; c < points.size(); ++c) {
+            if (c < pop) kept[c] = c;
+            size_t &row = kept[c < pop ? c : (c - pop) / block % pop];
+            if (values[c] < values[row]) row = c;
+            if (values[c] < values[top]) top = c;
+            if (c < pop || !params.bounded) continue;
+            for (size_t d = 0; d < dim; ++d) {
+                const double x = points[c][d];
+                EXPECT_EQ(x, std::fmin(std::fmax(x, lower[d]), upper[d])) << "call " << c;
+            }
+        }
+        EXPECT_EQ(best, points[top]);
+        EXPECT_EQ(bits(result.best_fit), bits(values[top]));
+        for (size_t i = 0; i < pop; ++i) {
+            const Point row(population.begin() + i * dim, population.begin() + (i + 1) * dim);
+            EXPECT_EQ(row, points[kept[i]]) << "row " << i;
+            EXPECT_EQ(bits(fits[i]), bits(values[kept[i]])) << "row " << i;
+        }
     }
 };
 
@@ -51,6 +86,7 @@
     EXPECT_EQ(p.population, (Point{0.5884125848624819, 0.39770493127432793, 0.18020748345620685}));
     EXPECT_EQ(p.best[0], 0.18020748345620685);
     EXPECT_EQ(p.result.best_fit, 0.03247473709361907);
+    p.expect_bookkeeping();
 }
 
 // A constant fitness replaces nothing, so every trial comes from an initial
@@ -62,6 +98,7 @@
             Problem p(3, -1.0, 2.0, 3, 1, 1);
             p.params = {p.lower.data(), p.upper.data(), 3, 1, 3, 1, walk, 0, 0, mode, 7.0};
             ASSERT_EQ(p.run(Point(6, 1.0)), 0);
+            p.expect_bookkeeping();
             qvn_prng_state s;
             qvn_prng_seed(&s, 7.0);
             for (int j = 0; j < 9; ++j) qvn_prng_double(&s);  // the initial population
@@ -93,6 +130,7 @@
     EXPECT_EQ(bits(p.points[5][0]), bits(b + (b - x) * (gaussian_ref(&s) * 0.5)));
     EXPECT_EQ(p.best, p.points[4]);
     EXPECT_EQ(p.result.best_fit, 0.0);
+    p.expect_bookkeeping();
     // Equal fitness replaces no individual and moves no best; the trial
     // gives way to its opposite (-T in this box) only when strictly worse.
     Problem t(1, -1.0, 1.0, 2, 1, 1);
@@ -103,6 +141,7 @@
     EXPECT_EQ(t.population, (Point{t.points[0][0], t.points[4][0]}));
     EXPECT_EQ(t.best, t.points[0]);
     EXPECT_EQ(t.fits, (Point{1, 1}));
+    t.expect_bookkeeping();
 }
 
 // A NaN individual is never replaced, a NaN best never displaced and a NaN
@@ -113,6 +152,7 @@
     EXPECT_EQ(p.population, (Point{p.points[0][0], p.points[1][0]}));
     EXPECT_EQ(p.best, p.points[0]);
     EXPECT_TRUE(std::isnan(p.result.best_fit) && p.fits[1] == 1.0);
+    p.expect_bookkeeping();
 }
 
 // Clamping raises to lower, then cuts to upper: in an inverted box every
@@ -122,7 +162,70 @@
     p.params.opposition = 1;
     ASSERT_EQ(p.run(), 0);
     ASSERT_EQ(p.points.size(), 4u + 4 * 2 * 3 * 2);
+    p.expect_bookkeeping();
     for (size_t c = 4; c < p.points.size(); ++c) EXPECT_EQ(p.points[c], Point(3, -1.0));
+}
+
+// Row 1 is replaced in the first iteration and row 0 in the second.
+TEST(SfsRun, RowsCarryOverBetweenIterations) {
+    Problem p(1, -1.0, 1.0, 2, 2, 1);
+    ASSERT_EQ(p.run({4, 3, 5, 2, 1, 6}), 0);
+    EXPECT_EQ(p.population, (Point{p.points[4][0], p.points[3][0]}));
+    EXPECT_EQ(p.fits, (Point{1, 2}));
+    EXPECT_EQ(p.best, p.points[4]);
+    p.expect_bookkeeping();
+}
+
+// Falling fitness replaces a row at every step and rising fitness at none;
+// the random script and the sum of squares are free to do either.
+TEST(SfsRun, OutputsMatchTheCallsOverManyIterations) {
+    const size_t calls = 3 + 4 * 3 * 2 * 2;  // the most any run below makes
+    Point falling, rising;
+    for (size_t c = 0; c < calls; ++c) {
+        falling.push_back(-double(c));
+        rising.push_back(double(c));
+    }
+    const Point scripts[] = {falling, rising, qvn_test::random_doubles(calls, 11), Point()};
+    for (int32_t mode : {0, 1}) {
+        for (int32_t opposition : {0, 1}) {
+            for (size_t k = 0; k < 4; ++k) {
+                SCOPED_TRACE(testing::Message() << "mode=" << mode << " opposition="
+                                                << opposition << " script=" << k);
+                Problem p(2, -1.0, 2.0, 3, 4, 2);
+                p.params.walk_mode = mode;
+                p.params.opposition = opposition;
+                ASSERT_EQ(p.run(scripts[k]), 0);
+                p.expect_bookkeeping();
+                if (k == 0) EXPECT_EQ(p.best, p.points.back());
+                if (k == 1) EXPECT_EQ(p.best, p.points[0]);
+            }
+        }
+    }
+}
+
+// What the buffers held before a run does not matter, and leaving out an
+// optional output changes none of the others.
+TEST(SfsRun, RepeatedRunsAgreeWithAndWithoutOptionalOutputs) {
+    Problem p(2, -1.0, 2.0, 3, 4, 2);
+    ASSERT_EQ(p.run(), 0);
+    const std::vector<Point> points = p.points;
+    const Point population = p.population, fits = p.fits;
+    ASSERT_EQ(p.run(), 0);
+    EXPECT_EQ(p.points, points);
+    EXPECT_EQ(p.population, population);
+    EXPECT_EQ(p.fits, fits);
+    for (int omit : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "omit=" << omit);
+        Problem q(2, -1.0, 2.0, 3, 4, 2);
+        if (omit & 1) q.result.population = nullptr;
+        if (omit & 2) q.result.population_fits = nullptr;
+        ASSERT_EQ(q.run(), 0);
+        EXPECT_EQ(q.points, points);
+        EXPECT_EQ(q.best, p.best);
+        EXPECT_EQ(bits(q.result.best_fit), bits(p.result.best_fit));
+        EXPECT_EQ(q.population, ((omit & 1) ? Point(6) : population));
+        EXPECT_EQ(q.fits, ((omit & 2) ? Point(3) : fits));
+    }
 }
 
 // Out of memory is covered through the search driver.
